The transport test in HostTransport spends much of its inner loop preparing input instead of running the processors. Every block draws a fresh set of random samples and allocates two audio buffers, and this repeats for every block of every step. The input only has to be the same for both processors and to vary from block to block within a step, so the same noise may serve each step again. Please make the loop cheaper, with the same number of blocks, the same block size and the same bit-for-bit comparison after every block, so that adding further transport steps stays cheap.

The hot path here is the body of the block loop. For each of the 60 blocks in a step, it calls noiseBuffer (2, 512, ++seed), copies the result with auto b = a, runs processBlock on both processors and compares the outputs with sameBits. Only the last two of these are the purpose of the test. The first two are preparation, and they are paid again for every block.

That preparation is not small. noiseBuffer constructs a juce::Random and a new juce::AudioBuffer, then fills the buffer through setSample, one random number per sample. With two channels of 512 frames, that is 1,024 draws per block and 61,440 per step. On top of that come two buffer allocations per block, one for a and one for its copy b, which makes 120 per step. Each step added to the table pays the whole amount again.

The comparison does not need new noise in every step. Its two sides are the processor told only of the changes and the processor told in every block, and both get identical input within the same block. What matters is that the input is not silence, and that blocks within a step differ, so that a processor working on the wrong stretch of a pass cannot pass by coincidence. One stretch of noise as long as a step has both properties. I therefore draw it once, before the steps begin, and let every step play it from the start.

Two simpler ideas are worse. Cutting the number of blocks per step would be faster still, but the loop is as long as it is so that a pass ends at every tempo. At 60 beats per minute the pass lasts 0.5 s, which is 22,050 frames at 44,100 Hz, whereas 60 blocks of 512 frames cover 30,720. Playing one single block of noise over and over would save memory, but it would make every block of a step identical, and that weakens the input for no useful gain. I keep the 60 blocks and give each its own slice.

The slices come from one long buffer made by noiseBuffer, and a small helper copies one block's slice into a working buffer with AudioBuffer::copyFrom. The two working buffers are allocated once, next to the MIDI buffer. processBlock works in place and overwrites them, so both have to be filled again before every block. Copying from the long buffer into each does exactly that, and nothing from the previous block survives because every channel is written over all 512 frames.

The values work out as follows. In the first step, block 0 today gets noise from seed 1, and block 59 gets noise from seed 60, each in fresh buffers. With the long buffer, block 0 reads frames 0 to 511 and block 59 starts at frame 30,208 and ends at 30,719, which is the last frame there is. In the next step, block 0 today draws from seed 61, whereas it will read frames 0 to 511 again. Over the whole test the draws come to 61,440 in total instead of that number per step, and the audio buffers the test itself makes come to three.

The slice arithmetic makes the block size matter in more places than before. The length of the noise, the offset of a slice, the size of the working buffers and the size passed to prepareToPlay must all agree, or a slice would run past the end of the noise or a block would exceed what the processors were prepared for. I give the channel count, the frames per block and the blocks per step one named constant each, and use the frame count in all four prepareToPlay calls too. The remark about a pass ending at every tempo belongs with the number of blocks, so it moves to that constant.

What the test pins down must stay as strong as it is. The assertion still follows every block and still names the block on failure, and the play heads are set at the same points as before. Only the sample values fed to both processors change. Since they remain equal on both sides, a correct processor should give the same verdict, and a transport that is dropped or held wrongly should still show up as differing bits.

@@ -20,6 +20,20 @@
     std::optional<Transport> report; // what the host reports in the step's first block, if anything
     Transport holds;                 // the transport the step must sound like in every block
 };
+
+// The size of every block, in channels and frames.
+constexpr int numChannels = 2;
+constexpr int blockFrames = 512;
+
+// Long enough for a pass to end at every tempo here (the "1/8" pass lasts 0.5 s at 60).
+constexpr int blocksPerStep = 60;
+
+/** Overwrites `target` with the given block of `noise`. Allocates nothing. */
+void copyBlock (const juce::AudioBuffer<float>& noise, int block, juce::AudioBuffer<float>& target)
+{
+    for (int c = 0; c < numChannels; ++c)
+        target.copyFrom (c, 0, noise, c, block * blockFrames, blockFrames);
+}
 } // namespace
 
 // LV2 hosts report the transport only when it changes, and JUCE's LV2 wrapper then has a position in
@@ -40,31 +54,36 @@
     FakePlayHead changes, everyBlock;
     toldChanges.setPlayHead (&changes);
     toldEveryBlock.setPlayHead (&everyBlock);
-    toldChanges.prepareToPlay (44100.0, 512);
-    toldEveryBlock.prepareToPlay (44100.0, 512);
+    toldChanges.prepareToPlay (44100.0, blockFrames);
+    toldEveryBlock.prepareToPlay (44100.0, blockFrames);
     juce::MidiBuffer midi;
 
-    juce::int64 seed = 0;
+    // Drawing noise and allocating buffers for each block would cost time in every step. The noise
+    // differs from block to block within a step, and each step plays it again from the start.
+    const auto noise = noiseBuffer (numChannels, blocksPerStep * blockFrames, 1);
+    juce::AudioBuffer<float> a (numChannels, blockFrames);
+    juce::AudioBuffer<float> b (numChannels, blockFrames);
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         if (step.preparedFirst)
         {
-            toldChanges.prepareToPlay (44100.0, 512);
-            toldEveryBlock.prepareToPlay (44100.0, 512);
+            toldChanges.prepareToPlay (44100.0, blockFrames);
+            toldEveryBlock.prepareToPlay (44100.0, blockFrames);
         }
         everyBlock.set (step.holds.bpm, step.holds.playing);
 
-        // Long enough for a pass to end at every tempo here (the "1/8" pass lasts 0.5 s at 60).
-        for (int block = 0; block < 60; ++block)
+        for (int block = 0; block < blocksPerStep; ++block)
         {
             if (block == 0 && step.report)
                 changes.set (step.report->bpm, step.report->playing);
             else
                 changes.position.reset();
 
-            auto a = noiseBuffer (2, 512, ++seed);
-            auto b = a;
+            // processBlock works in place, so both buffers need the input afresh.
+            copyBlock (noise, block, a);
+            copyBlock (noise, block, b);
             toldChanges.processBlock (a, midi);
             toldEveryBlock.processBlock (b, midi);
             ASSERT_TRUE (sameBits (a, b)) << "block " << block;
